Keep the text summary aligned for traces that run past about 28 hours. The time column has room for 99999999.999 ms. A command at 100000000 ms or later prints a longer time, so its text starts further right than that of earlier commands, and the lines about its transfer no longer start under it. The size-limit line has the same problem. In such a summary, all command texts and the lines that belong under them should start in one column, so that a technician can still scan it. Summaries whose times fit today's column must come out unchanged.

The layout rests on two numbers that agree only by assumption. stamp prints the time with "%12.3f ms  ", and kIndent is a constant of seventeen spaces, which is 12 characters of time plus the five of " ms  ". But 12 is a minimum width in printf, not a maximum. With three decimals it holds eight digits before the point, so the largest time that fits is 99999999.999 ms, a little under 28 hours. From 100000000 ms on, the time takes at least 13 characters, and nothing else in the text follows it.

A trace that long is plausible when a program keeps a port open for days and sends few commands. The command-line report writes the result of describe straight to its output when JSON is not asked for, so a technician sees the shifted columns as they are. No value is wrong, but the indentation is what shows which lines belong to which command.

Take one command at 1234.5 ms and a second one at 100000000 ms that starts a transfer. At present the first stamp is "    1234.500 ms  ", 17 characters, and the second is "100000000.000 ms  ", 18 characters. The second command's text therefore starts one column to the right of the first, and its transfer lines, indented by 17, start one column to the left of the text they belong to. With the new code the column is 13 wide for both. The first stamp becomes "     1234.500 ms  ", the second stays as it is, and the indentation is 18 spaces everywhere.

The smallest remedy would be to indent each transfer by the length of its own command's stamp. That puts the transfer lines under their command, but the commands still start in different columns, and the size-limit line would have to pick one of them. Raising the constant from 12 to something larger would only move the threshold, and it would change the text of every ordinary trace. I prefer to measure the times once per summary and use the widest for everything, with 12 as the lower bound.

For the measurement I format each time with fixed and take the length of the result, instead of comparing the value with 100000000. A time such as 99999999.9996 ms is below that threshold but rounds to 100000000.000 and needs 13 characters, so only the formatted text gives the right answer. I look at all commands and not just the last one. The times probably never decrease, but a scan costs little and does not depend on that.

stamp then has to take the width as a parameter and pad on the left itself. Its present 48-byte buffer holds the number and the unit together, so an absurdly large time, 1e40 for instance, loses the end of " ms  ". When the unit is appended after the formatted number, it is always there, and the computed indentation matches the stamp for such a value too. kIndent goes away, because a fixed string can no longer be right. transferText receives the indentation from describe and uses it under the same local name, so its text is built as before.

With no commands the scan finds nothing, the width stays 12, and the "no command" line keeps its 17 spaces. The same holds for any summary whose times all fit in 12 characters: the padding equals what "%12.3f" gives, so the output stays identical. The size-limit line uses the shared indentation and so lines up with the command texts in a long trace as well. The wording and the order of the lines do not change.

A test should describe a summary with commands at 1234.5 ms and 100000000 ms, the later one with a transfer, and check that both command texts and each transfer line start at column 18, counted from zero. A second case with limitBytes set, and a last transfer that did not end at the limit, pins the size-limit line to that column. A command at 99999999.999 ms should still give column 17, and one at 99999999.9996 ms should give 18, which covers the rounding at the boundary.

@@ -1,4 +1,5 @@
 // The summary as plain text, for a technician.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Seventeen spaces, the width of stamp()'s output (12 digits, " ms" and two spaces), so
-// continuation lines start under the command text.
-constexpr std::string_view kIndent = "                 ";  // under the text after the time
+// The least width of the time column: enough up to 99999999.999 ms, almost 28 hours. A longer
+// trace widens the column, see timeWidth().
+constexpr std::size_t kMinTimeWidth = 12;
+constexpr int kTimeDecimals = 3;
+constexpr std::string_view kTimeUnit = " ms  ";  // between the time and the command text
 
 // Rounds to the given number of decimals, e.g. fixed(0.8 × 100, 1) gives "80.0".
 std::string fixed(double value, int decimals) {
@@ -20,10 +23,22 @@
     return text;
 }
 
-// Right-aligned in 12 characters with three decimals, e.g. 1234.5 gives "    1234.500 ms  ".
-std::string stamp(double milliseconds) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%12.3f ms  ", milliseconds);
+// The width that holds every command's time, so that all command texts start in one column.
+// Measured on the text, since rounding can add a digit.
+std::size_t timeWidth(const std::vector<Command>& commands) {
+    std::size_t width = kMinTimeWidth;
+    for (const Command& c : commands) {
+        width = std::max(width, fixed(c.milliseconds, kTimeDecimals).size());
+    }
+    return width;
+}
+
+// Right-aligned in width characters with three decimals, e.g. 1234.5 in 12 characters gives
+// "    1234.500 ms  ".
+std::string stamp(double milliseconds, std::size_t width) {
+    std::string text = fixed(milliseconds, kTimeDecimals);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    text += kTimeUnit;
     return text;
 }
 
@@ -51,8 +66,9 @@
     return "cut short: the trace ends before its result";
 }
 
-std::string transferText(const Transfer& t, const TraceSummary& summary) {
-    const std::string indent(kIndent);
+// Each line starts with indent, which puts it under the command text.
+std::string transferText(const Transfer& t, const TraceSummary& summary,
+                         const std::string& indent) {
     std::string text =
         indent + endText(t, summary) + ": " + counted(t.packets, "packet", "packets") + ", " +
         counted(t.bytes, "byte", "bytes") + ", " + counted(t.retries, "retry", "retries") + ", " +
@@ -83,25 +99,27 @@
                        h.portLabel + " (" + h.devicePath + "), " +
                        (h.speed == 0 ? "speed unknown" : std::to_string(h.speed) + " bit/s") +
                        ", started " + tracefmt::startedText(h.started) + "\n";
+    const std::size_t width = timeWidth(summary.commands);
+    const std::string indent(width + kTimeUnit.size(), ' ');  // under the text after the time
     for (const Command& c : summary.commands) {
-        text += stamp(c.milliseconds) + tracefmt::quoted(c.text) + ": ";
+        text += stamp(c.milliseconds, width) + tracefmt::quoted(c.text) + ": ";
         // An empty mark means the command got no reply at all; otherwise the kept reply line is
         // shown with its mark.
         text += c.mark.empty() ? "no reply" : tracefmt::quoted(c.reply) + " " + c.mark;
         if (c.transfer) {
             text += c.transfer->toDevice ? ", transfer to the device\n"
                                          : ", transfer from the device\n";
-            text += transferText(*c.transfer, summary);
+            text += transferText(*c.transfer, summary, indent);
         } else {
             text += (c.result.empty() ? "" : ", " + c.result) + "\n";
         }
     }
-    if (summary.commands.empty()) text += std::string(kIndent) + "no command\n";
+    if (summary.commands.empty()) text += indent + "no command\n";
     // Reports a limit reached outside a transfer; when the last transfer itself ended at the
     // limit, its own text already says so.
     if (summary.limitBytes && (summary.commands.empty() || !summary.commands.back().transfer ||
                                summary.commands.back().transfer->end != TransferEnd::traceLimit)) {
-        text += std::string(kIndent) + "the trace stops at its size limit (" +
+        text += indent + "the trace stops at its size limit (" +
                 std::to_string(*summary.limitBytes) + " bytes)\n";
     }
     return text;
